The audio player tests check effects that are stopped by hand, but none waits for an effect to run out by itself. A player that kept reporting a finished sound as playing, or cut a looping one after its first pass, could go unnoticed. Please cover the natural end of a non-looping effect next to a looping one, and check that the old id has no hold on a later effect. The volume query should also be checked for ids that play nothing: one replaced by a newer effect, one never handed out, and one on a player without a device.

The player promises two things about an effect id. `isEffectPlaying` is true only while the effect is sounding, so neither finished nor stopped, and `effectChannelVolume` gives the volume of the channel playing that id, or -1. The present checks cover part of this. After `d` is started they compare it with `c`, call `stopEffect(b)` and expect `d` to survive. That shows the stale id `b` cannot stop the newer effect, but not what the volume query answers for `b`.

The other missing piece is time. An effect started with `loop` set to false should end without any call from the game, and the channel it used should then be free for the next one. This is the ordinary life of a game sound, so it deserves a test more than the manual stop does. The difference between looping and not looping also only shows once a sound has reached its end. A check made right after `playEffect` cannot tell the two apart.

I therefore want one new test that plays the same file twice, `sound/coin_out.mp3`, first looping and then once. Using one file and starting the looping effect first matters. When the single pass is over, the looping effect has been given at least as much time, so it must have reached its own end too. If it is still playing then, it really loops. With two different files I would have to know their lengths, and I do not want the test to depend on that.

Waiting needs care, because the length of the sound is not something the test should assume. A fixed sleep would either be too short on a slow machine or waste time on every run. I prefer a small helper on the fixture that polls `isEffectPlaying` every 10 milliseconds, for up to 1000 rounds, and then returns whether the effect is over. That gives a limit of about ten seconds, and the normal case returns soon after the sound ends. `usleep` comes from `unistd.h`, which the file already uses for its descriptor handling, so no include is needed. The test asserts the helper's result, since the later checks mean little if the first effect never ends.

As a concrete case, `once` starts with gain 0.25 and the next effect starts with gain 0.5, while the effects volume is at its default of 1. The new effect must report 64, which is half of the mixer's 128. If the gain of the finished effect stuck to the channel, it would report 32 instead. After the effects volume drops to 0.5, the next effect must report 32 and the looping one 64. I choose different gains so that a mix-up changes a number.

For the existing case with `b` and `d`, suppose the player answered the volume query by channel and ignored the id. It would return 128 for `b`, the volume of `d`, and the present lines would still pass. With the new expectations `b` must give -1 and `d` must give 128. I place them before `stopEffect(b)`, so they describe the state right after the new effect starts. I make the volume check on `b` once a newer effect has started, because a stale id answering for someone else's sound is the harmful mistake.

Two simpler cases belong to the same promise. The id 12345 is already passed to `stopEffect` as an id that was never handed out, so I also ask whether it is playing and what its volume is. On the player without a device, `playEffect` returns 0 and `stopEffect(1)` must be harmless. The queries for id 1 should be just as quiet: false and -1. I leave id 0 out of the queries, because 0 is the documented answer for nothing having played and not an id anyone should look up.

The only cost is running time, since the new test lasts about as long as one pass of the coin sound. All existing expectations stay as they are, and the player itself does not change. I rely on the dummy driver consuming audio at roughly its normal pace, which is probably how it behaves, and the limit in the helper turns a stalled device into a failed assertion instead of a hang.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override {
         engine::FileUtils::getInstance()->setResourceRoot(std::string(VEXEL_SOURCE_DIR) + "/assets/data/");
+    }
+
+    // Waits, for about 10 seconds at most, until the effect has ended by itself;
+    // false when it still sounds after that.
+    static bool waitUntilOver(const SdlAudioPlayer& player, unsigned id) {
+        for (int i = 0; i < 1000 && player.isEffectPlaying(id); ++i) usleep(10000);
+        return !player.isEffectPlaying(id);
     }
 };
 
@@ -49,6 +56,9 @@
     // An id is never reused: a new effect on b's channel does not answer to b.
     unsigned d = player.playEffect("sound/bomb.mp3", true, 1.f);
     EXPECT_GT(d, c);
+    EXPECT_FALSE(player.isEffectPlaying(b));
+    EXPECT_EQ(player.effectChannelVolume(b), -1);
+    EXPECT_EQ(player.effectChannelVolume(d), 128);
     player.stopEffect(b);
     EXPECT_TRUE(player.isEffectPlaying(d));
 
@@ -57,6 +67,31 @@
     EXPECT_TRUE(player.isEffectPlaying(a));
     player.stopAllEffects();
     for (unsigned id : {a, c, d}) EXPECT_FALSE(player.isEffectPlaying(id));
+}
+
+TEST_F(SdlAudioTest, AnEffectEndsByItselfUnlessItLoopsAndItsIdIsNotRevived) {
+    SdlAudioPlayer player;
+    ASSERT_TRUE(player.hasDevice());
+    // The same sound twice, the looping one first: when the other is over, the
+    // looping one has reached its own end too and must have started again.
+    unsigned looping = player.playEffect("sound/coin_out.mp3", true, 1.f);
+    unsigned once = player.playEffect("sound/coin_out.mp3", false, 0.25f);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitUntilOver(player, once));
+    EXPECT_TRUE(player.isEffectPlaying(looping));
+
+    // The next effect has its own gain, and the finished id has no hold on it.
+    unsigned next = player.playEffect("sound/bomb.mp3", true, 0.5f);
+    EXPECT_GT(next, once);
+    EXPECT_FALSE(player.isEffectPlaying(once));
+    EXPECT_EQ(player.effectChannelVolume(once), -1);
+    EXPECT_EQ(player.effectChannelVolume(next), 64);
+    player.stopEffect(once);
+    EXPECT_TRUE(player.isEffectPlaying(next));
+    player.setEffectsVolume(0.5f);
+    EXPECT_EQ(player.effectChannelVolume(next), 32);
+    EXPECT_EQ(player.effectChannelVolume(looping), 64);
 }
 
 TEST_F(SdlAudioTest, PreloadsDecodeInTheBackgroundAndPlayAtOnceWhicheverIsAskedFirst) {
@@ -89,6 +124,9 @@
         player.playMusic(path, true);
         EXPECT_FALSE(player.isMusicPlaying()) << path;
     }
+    // An id that was never handed out.
+    EXPECT_FALSE(player.isEffectPlaying(12345));
+    EXPECT_EQ(player.effectChannelVolume(12345), -1);
     player.stopEffect(12345);
     player.unloadEffect("sound/no_such.mp3");
 }
@@ -126,6 +164,8 @@
         EXPECT_FALSE(player.hasDevice());
         player.preloadEffect("sound/bomb.mp3");
         EXPECT_EQ(player.playEffect("sound/bomb.mp3", true, 1.f), 0u);
+        EXPECT_FALSE(player.isEffectPlaying(1));
+        EXPECT_EQ(player.effectChannelVolume(1), -1);
         player.stopEffect(1);
         player.stopAllEffects();
         player.pauseAllEffects();
